Several TApdComPort tests treat pushed bytes as waiting until the virtual clock runs. In fact an idle port hands the data event to its handler before push() returns. The chunk test therefore never checks when an event arrives. The close and lost-line tests compare against whatever count they happen to find, so they pass even if the pushed bytes are lost. Their comments also say that these bytes are dropped. Please make these three tests pin the immediate delivery and exact event counts, and correct the comments, including the file's opening description.

The opening comment says that events come only when a test runs the clock with runDue or advance, and the chunk test repeats that push only queues bytes on the line. That is wrong for an idle port. ScriptedLine::push calls the line's received callback directly, and the port's own header speaks of bytes being handed up from inside the line's signal. With no handler and no PutBlock running, OnTrigger has already run by the time push returns.

The wrong assumption weakens three tests. In chunksGiveOneEventEachWithTheUntakenCount, the first look at seen comes after clock.runDue(), so the test cannot tell an event raised inside push from one deferred to the clock. Take the push of "abc" with take at 1. Today seen.size() is already 1 before runDue, but the test would also pass if it were 0 there and became 1 afterwards. With the check directly after push, a deferred event fails at once.

In triggersSurviveReopeningAndNothingArrivesWhileClosed and lostLineClosesThePortAndTellsTheOwnerOnce, the weakness is the variable before. It is read from seen.size() after the push and then used as the expected value. For the push of "late" it is 1 today. If the port lost those bytes, before would be 0, the comparison after the close would be 0 against 0, and the comparison after reopening would expect 1. Every check would still hold. The new lines require 1 event with taken equal to "late", then still 1 after the closed second, then 2 after the timer expiry. A lost delivery therefore fails on the first comparison.

The comments in those two tests hide this. One says that closing drops the bytes just pushed, and the other says that the bytes pushed before breakLine are not delivered. In both cases the default handler has already taken them. What the tests do show is that the armed trigger stays silent after the close or the loss, and that the taken bytes raise no second event, so the comments should say that.

I considered keeping before and only rewording the comments. That would make the text true but leave the checks accepting either count. I also considered calling runDue after each push, so that the old description would nearly fit. That would hide the timing further, and the timing matters: an owner's handler runs while the line's signal is still on the stack, which is why closing from a handler needs care. Fixed expected values are simpler and state the contract directly.

The chunk test should keep its runDue calls, but in a different role. After "abc" the handler takes only "a", so two bytes remain in the buffer. Running the clock then must leave seen.size() at 1, because untaken bytes do not announce themselves again. The push of "de" must bring it to 2 immediately, with data equal to 4 and "b" taken, and a final runDue must leave it at 2. This separates the immediate event from anything a clock run could add, and the existing checks on message, handle, data and taken all stay.

There are cases where bytes really do wait: those that arrive during PutBlock or while a handler is running. The opening description has to keep that distinction, otherwise it would replace one overstatement with another. Timer expiries still depend on the clock, so its sentence about runDue and advance remains true once it speaks of timers only. I make no new claim about bytes that are still waiting when the port closes. These tests push to an idle port and never reach that state, and whether the port discards such bytes would have to be checked separately.

Nothing outside the tests has to change, since they describe what the port already does. The remaining checks in the lost-line test also stay: the reason is reported once, PutBlock fails afterwards, and the port opens again. In both the close and the loss test, advancing by 1000 ms goes well past the expiry of a 2-tick trigger at 55 ms per tick, so a count that stays at exactly 1 still proves that the armed trigger did not fire.

@@ -1,8 +1,10 @@
 /*
  * Tests TApdComPort, which finds its device through PortDirectory by COM number, opens it through
  * a line factory, and reports received bytes and timer expiries to its owner through the OnTrigger
- * callback. The lines are ScriptedLine objects whose push() feeds bytes in. VirtualClock supplies
- * time, so events come only when a test runs the clock with runDue or advance. The tests fix the
+ * callback. The lines are ScriptedLine objects whose push() feeds bytes in. An idle port runs its
+ * handler before push() returns; bytes that arrive during PutBlock or a running handler wait for
+ * a later event. VirtualClock supplies time, so timers expire only when a test runs the clock with
+ * runDue or advance. The tests fix the
  * default settings, open failures returned as values, and data events counting the bytes not yet
  * taken. They also cover the 55 ms tick of timer triggers and what happens when a handler closes
  * or destroys the port, or when the line is lost.
@@ -136,19 +138,22 @@
         QVERIFY(port->setOpen(true).ok);
         take = 1;
         lines.last->push("abc");
-        // push only queues bytes on the line, and runDue lets the port deliver them as one event.
-        // Both handle and data carry the count of waiting bytes, 3 here.
-        clock.runDue();
+        // The port is idle, so the event runs inside push, before the clock does. Both handle and
+        // data carry the count of waiting bytes, 3 here.
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].message, MsgDataAvailable);
         QCOMPARE(seen[0].data, 3);
         QCOMPARE(seen[0].handle, 3);
         QCOMPARE(seen[0].taken, QByteArray("a"));
+        // The untaken b and c raise no event of their own when the clock runs.
+        clock.runDue();
+        QCOMPARE(seen.size(), 1);
         lines.last->push("de");
-        clock.runDue();
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].data, 4); // b, c still untaken, plus d, e
         QCOMPARE(seen[1].taken, QByteArray("b"));
+        clock.runDue();
+        QCOMPARE(seen.size(), 2);
     }
 
     void bytesArrivingDuringPutBlockWaitForTheEventLoop() {
@@ -326,18 +331,20 @@
         const auto h = port->AddTimerTrigger();
         port->SetTimerTrigger(h, 2, true);
         lines.last->push("late");
-        const int before = int(seen.size());
-        // Closing also drops the bytes just pushed, so no data event arrives during the second
-        // that follows.
+        // The handler took these bytes inside push, so their event precedes the close.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].message, MsgDataAvailable);
+        QCOMPARE(seen[0].taken, QByteArray("late"));
+        // The second that passes while the port is closed adds no event of either kind.
         port->setOpen(false);
         clock.advance(1000);
-        QCOMPARE(int(seen.size()), before); // the armed trigger died with the port
+        QCOMPARE(seen.size(), 1); // the armed trigger died with the port
         QVERIFY(port->setOpen(true).ok);
         // The handle from before the close is still accepted after reopening; only its arming was
         // lost.
         QVERIFY(port->SetTimerTrigger(h, 2, true).ok);
         clock.advance(200);
-        QCOMPARE(int(seen.size()), before + 1);
+        QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.last().message, MsgTimerExpired);
         QCOMPARE(seen.last().handle, h);
     }
@@ -375,14 +382,17 @@
         const auto h = port->AddTimerTrigger();
         port->SetTimerTrigger(h, 2, true);
         lines.last->push("ab");
-        const int before = int(seen.size());
+        // The handler took these bytes inside push, so their event precedes the loss.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].message, MsgDataAvailable);
+        QCOMPARE(seen[0].taken, QByteArray("ab"));
         // The reason passed to breakLine reaches the owner unchanged and only once, even as the
-        // clock runs on. Neither the bytes pushed before it nor the armed trigger are delivered.
+        // clock runs on. The armed trigger stays silent, and the taken bytes raise no second event.
         lines.last->breakLine("/dev/ttyUSB0 was disconnected");
         QVERIFY(!port->Open());
         clock.advance(1000);
         QCOMPARE(told, QStringList{"/dev/ttyUSB0 was disconnected"});
-        QCOMPARE(int(seen.size()), before); // no expiry after the loss
+        QCOMPARE(seen.size(), 1); // no expiry after the loss
         QVERIFY(!port->PutBlock("x", 1).ok);
         QVERIFY(port->setOpen(true).ok); // re-plugged
     }
